The diagonal resize arrows and the "not allowed" sign look rough on screen. Every pixel in them is either fully opaque or fully transparent, so the slanted edges, the ring and the white rim all show hard stair steps. Please give these three images smooth edges, on the inside against the rim and on the outside against whatever lies beneath the cursor. Colours, size, position and line weight should stay as they are, apart from the rim reaching slightly further at the sharp corners of the arrow heads. The hands should not change.

The roughness comes from the way these images are built. DrawDiagonal and DrawNotAllowed ask a yes or no question for each pixel centre, and Put answers a yes with a solid colour and p[3] = 255. Nothing can express a pixel that a shape covers only partly, so a 45 degree edge or a circle has to become a staircase.

AddRim adds a second staircase. It copies the image and paints white, also fully opaque, on every empty pixel that has a drawn pixel among its eight neighbours. The rim therefore repeats the steps of the shape one pixel further out, and that outer line is the one seen against the window's contents.

The first requirement is that Put can store an alpha value. I give it an eighth parameter for this. Its caller in DrawHand passes 255, so the hands keep exactly the bytes they have now. They are pixel art drawn at twice the size, and softening them is a different job from softening shapes that are already given by formulas.

For the shapes I considered keeping the present conditions and testing them at several points inside each pixel. That would smooth the ink, but the rim would remain a problem. AddRim only asks whether alpha is non-zero, so a pixel with a trace of colour would get a full white neighbour, and the outer edge would be as hard as before. A blur after AddRim would also soften the horizontal and vertical sides of the arrow heads, which are crisp today and should stay so.

A signed distance solves both parts at once. If a function answers how far a point lies from the edge of the shape, negative inside, then 0.5 minus that distance, limited to the range 0 to 1, is a good estimate of how much of the pixel is covered. The rim is the same shape with its edge moved out by one pixel, so its coverage comes from the distance minus 1. DrawShape computes both values from a single call, and AddRim with its static copy of the image is no longer needed.

Blending the two layers turns out to be simple. A pixel with any ink has a distance below 0.5, so its distance to the rim's edge is below -0.5 and the rim covers it completely. Partial ink is therefore always a mix of the shape's colour and white in an opaque pixel, and partial alpha occurs only on pure white pixels. No division by alpha is needed, and the colours are straight rather than premultiplied, which is what GLFW documents for cursor images.

The geometry has to reproduce the present line weight. For the arrow, the shaft accepts x - y from -1 to 1, which is three diagonals of pixels, so its continuous half width is 1.5 in the same unit. The head's condition x + y <= 17 becomes dx + dy <= -13.5 when measured from the centre at 15.5, halfway between the last accepted diagonal and the first rejected one. Its straight sides lie at -12, which is the outer border of pixel column 4 and row 4. The old conditions for headA and headB are mirror images through the centre, so one head is enough once the lower right half is turned onto the upper left one.

The sign needs the same care. The ring from 9.5 to 12.5 becomes a centre line of radius 11 with a half width of 1.5. The bar's limit of 2.2 looks like a width, but dx - dy is always a whole number at pixel centres, so the limit really accepts five diagonals, and 2.5 is the continuous equivalent. I also let the bar run to radius 11 instead of stopping at 10. If it ended at 10 while the ring begins at 9.5, a pixel at radius 9.75 would be only 0.25 inside either part and would come out lighter, as a faint seam. Ending in the middle of the ring avoids that.

Two pixels of the sign in row 16 show the effect. At x = 28 the radius is about 12.51, just beyond the ring, so today the pixel is plain opaque white from AddRim. At x = 29 the pixel has no drawn neighbour and is left alone. With the distance, the pixel at x = 28 is 0.01 outside the edge, which gives 49 percent ink and the opaque colour 228, 130, 130. The pixel at x = 29 becomes white with alpha 125, while x = 27 remains the full 200, 0, 0.

The arrow's shaft in row 15 behaves the same way. Today x = 16 is black and x = 17 and 18 are opaque white. Afterwards x = 16 is the grey level 37, x = 17 is the grey level 218, and x = 18 is white with alpha 112. The black line keeps its visual weight because what one diagonal loses the next one gains. At the tip nothing moves: pixel (4, 4) is exactly 0.5 inside and stays black, and (3, 4) is exactly 0.5 outside and stays opaque white.

One difference in outline is worth knowing. Taking the largest of several half-plane distances gives a moved edge with pointed corners, so at the two 45 degree corners of each head the rim runs out further than the eight-neighbour rule does. In row 3 the present rim ends at x = 14, while the new one is solid at x = 15 and ends at x = 16 with partial alpha. It is still well inside the 32 pixel image. An exact distance to a triangle would round those corners off, but it costs more code than the difference deserves.

Mirroring keeps its meaning. The present code draws at 31 - x, and with the centre at 15.5 this is the same as changing the sign of dx before the distance is measured. CURSOR_RESIZE_NESW therefore remains the exact mirror image of CURSOR_RESIZE_NWSE, including the partly covered pixels.

For the rest of the program the function behaves as before. The three cases still return 1 ahead of the lines that set the hot spot to 8, and the default case still returns 0. The GLFW half uses the pixels only when the answer is non-zero, and the clipboard test checks that same answer for each kind, so neither should need a change. It still has to be checked that no other test compares alpha on the edge of these images with exactly 255.

A test for this should pin properties and a few values. For the NWSE arrow and the sign, pixel (16, 16) is opaque in the shape's colour, for the NESW arrow pixel (15, 16) is, and in all three images some pixel has an alpha strictly between 0 and 255. Every pixel with partial alpha is pure white, and the two arrows mirror each other byte for byte. For the hands, every alpha value is still 0 or 255, which guards the new argument in DrawHand.

@@ -1,7 +1,8 @@
 // The program's own cursor images, for the shapes the windowing library does not have: the
 // open and grabbing hands (plain and half dark), the two diagonal resize arrows and "not
-// allowed". 32 x 32 RGBA, drawn at start-up from small pictures so that no resource file is
-// needed.
+// allowed". 32 x 32 RGBA (straight alpha), drawn at start-up so that no resource file is
+// needed: the hands from small pictures, the arrows and the sign from formulas, with smooth
+// edges.
 #include <cmath>
 #include <cstring>
 
@@ -25,14 +26,14 @@
     "....X........X..", ".....X......X...", ".....XXXXXXXX...", "................",
 };
 
-void Put(u8* rgba, int x, int y, u8 r, u8 g, u8 b)
+void Put(u8* rgba, int x, int y, u8 r, u8 g, u8 b, u8 a)
 {
     if (x < 0 || y < 0 || x >= 32 || y >= 32) return;
     u8* p = rgba + (y * 32 + x) * 4;
     p[0] = r;
     p[1] = g;
     p[2] = b;
-    p[3] = 255;
+    p[3] = a;
 }
 
 void DrawHand(u8* rgba, const char* const art[16], u8 fill)
@@ -58,49 +59,59 @@
             if (outside[y][x]) continue;
             u8 v = art[y][x] == 'X' ? 0 : fill;
             for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) Put(rgba, 2 * x + dx, 2 * y + dy, v, v, v);
+                for (int dx = 0; dx < 2; ++dx) Put(rgba, 2 * x + dx, 2 * y + dy, v, v, v, 255);
         }
 }
 
-void DrawDiagonal(u8* rgba, bool mirror)
+// The smooth shapes answer how far the point (dx, dy), in pixels from the image's centre, is
+// from their edge: negative inside, positive outside.
+const double kDiagonal = 0.70710678118654752;  // sqrt(1/2)
+
+// The resize arrow from the upper left to the lower right.
+double DiagonalDistance(double dx, double dy)
 {
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            int d = x - y;
-            bool shaft = d >= -1 && d <= 1 && x >= 6 && x <= 25;
-            bool headA = x >= 4 && y >= 4 && x + y <= 17;
-            bool headB = x <= 27 && y <= 27 && x + y >= 45;
-            if (shaft || headA || headB) Put(rgba, mirror ? 31 - x : x, y, 0, 0, 0);
-        }
+    // Both ends look alike: turn the lower right half onto the upper left one.
+    if (dx + dy > 0) {
+        dx = -dx;
+        dy = -dy;
+    }
+    double head = fmax(fmax(-12 - dx, -12 - dy), (dx + dy + 13.5) * kDiagonal);
+    double shaft = fmax(fabs(dx - dy) - 1.5, -19 - dx - dy) * kDiagonal;
+    return fmin(head, shaft);
 }
 
-void DrawNotAllowed(u8* rgba)
+// A ring and a bar; the bar ends in the middle of the ring so that no seam shows.
+double NotAllowedDistance(double dx, double dy)
+{
+    double r = sqrt(dx * dx + dy * dy);
+    double ring = fabs(r - 11) - 1.5;
+    double bar = fmax((fabs(dx - dy) - 2.5) * kDiagonal, r - 11);
+    return fmin(ring, bar);
+}
+
+// The share (0 to 1) of a pixel inside an edge at that distance from the pixel's centre.
+double Coverage(double distance)
+{
+    return fmin(fmax(0.5 - distance, 0.0), 1.0);
+}
+
+// White with that share of the colour value c mixed in.
+u8 Tint(u8 c, double ink)
+{
+    return u8(255 - (255 - c) * ink + 0.5);
+}
+
+// Draws a shape in one colour. A white rim one pixel wide keeps the cursor visible on dark
+// backgrounds; it fully covers every pixel that has ink, so only white pixels are translucent.
+void DrawShape(u8* rgba, double (*distance)(double dx, double dy), bool mirror, u8 r, u8 g, u8 b)
 {
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             double dx = x - 15.5, dy = y - 15.5;
-            double r = sqrt(dx * dx + dy * dy);
-            bool ring = r >= 9.5 && r <= 12.5;
-            bool bar = r < 10 && fabs(dx - dy) <= 2.2;
-            if (ring || bar) Put(rgba, x, y, 200, 0, 0);
-        }
-}
-
-// A white rim around every drawn pixel keeps the cursor visible on dark backgrounds.
-void AddRim(u8* rgba)
-{
-    static u8 copy[32 * 32 * 4];
-    memcpy(copy, rgba, sizeof copy);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            if (copy[(y * 32 + x) * 4 + 3]) continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < 32 && ny < 32 && copy[(ny * 32 + nx) * 4 + 3]) near = true;
-                }
-            if (near) Put(rgba, x, y, 255, 255, 255);
+            double d = distance(mirror ? -dx : dx, dy);
+            double ink = Coverage(d);
+            u8 alpha = u8(255 * Coverage(d - 1) + 0.5);
+            if (alpha) Put(rgba, x, y, Tint(r, ink), Tint(g, ink), Tint(b, ink), alpha);
         }
 }
 
@@ -119,10 +130,10 @@
     case CURSOR_GRAB: DrawHand(rgba, kClosedHand, 255); break;
     case CURSOR_HAND_DARK: DrawHand(rgba, kOpenHand, 128); break;
     case CURSOR_GRAB_DARK: DrawHand(rgba, kClosedHand, 128); break;
-    case CURSOR_RESIZE_NWSE: DrawDiagonal(rgba, false); AddRim(rgba); return 1;
-    case CURSOR_RESIZE_NESW: DrawDiagonal(rgba, true); AddRim(rgba); return 1;
+    case CURSOR_RESIZE_NWSE: DrawShape(rgba, DiagonalDistance, false, 0, 0, 0); return 1;
+    case CURSOR_RESIZE_NESW: DrawShape(rgba, DiagonalDistance, true, 0, 0, 0); return 1;
     case CURSOR_NO:
-    case CURSOR_NO_DROP: DrawNotAllowed(rgba); AddRim(rgba); return 1;
+    case CURSOR_NO_DROP: DrawShape(rgba, NotAllowedDistance, false, 200, 0, 0); return 1;
     default: return 0;
     }
     *hotX = 8;
